The hold switch and the Hold parameter can overwrite each other wrongly. If the host changes Hold and a change callback runs before the switch has followed, the editor sends the old switch position back and undoes the host's value. If the user moves the switch and asks for a panel turn before the callback runs, the move is lost. The editor should send Hold only when the user moved the switch, also when a panel is turning, and otherwise show the host's value. Each sent move should reach the host as a complete parameter gesture, so that automation can record it.

The fault is in how changeListenerCallback decides that the hold switch was moved. It compares the switch position with monoHoldPositionOf applied to the current parameter, and it treats any difference as a move by the user. A difference only says that the two sides disagree. It does not say which side changed, and the answer matters, because one case must go to the host and the other must come from it.

The wrong case is easy to construct. The switch stands at 0 and the parameter is 0.0, so they agree. The host then sets Hold to 1.0, for instance by automation or a restored state, and a change callback arrives before syncControls has run again. The present code reads position 0 and parameter position 2, finds them different, and sends 0 times 0.5, which is 0.0. The host's 1.0 is gone, and the host has been told that the user did it.

That callback does not need the hold switch to be involved at all. The help button on the front panel raises the same controlsChanged flag and sends the same change message, and opening the editor sends one too. So a click on help, or just opening the window while the host is restoring a project, can be enough to push a stale position out.

The second fault is the opposite one. The whole comparison sits inside the condition that neither flipRequested nor closeRequested is set. Change messages are asynchronous and can be merged, so a switch move and a press in the flip zone can be handled by one callback. Suppose the user moves the switch from 0 to 1 and flips the panel. The callback skips the send, turns the panels and clears controlsChanged. The next syncControls with go set then puts the switch back to 0, and the move disappears without a trace.

Both faults need the same missing fact: the position at which the switch and the parameter last agreed. With that, a switch standing elsewhere was moved by the user, and a parameter standing elsewhere was changed by the host. In the first example the switch is at 0 and the matched position is 0, so nothing is sent and the switch is set to 2. In the second example the switch is at 1, the matched position is 0 and the parameter position is 0, so 0.5 is sent although the panel is turning.

I could gate the send on controlsChanged instead, since the panel already raises it. That is not precise enough, because the help button raises it as well, so the first fault would remain for a help click. It would also make the callback depend on how the switch was set rather than on where it stands. Comparing positions keeps the decision on the value that is actually sent.

The matched position has to live somewhere that lasts between callbacks and belongs to one editor. A static variable would be shared by every open editor and would be wrong with two instances. A new member would change the class declaration for a detail that concerns only this exchange. The switch is a juce::Component, and getProperties gives each component its own named values, so I keep the position there. It is then created and destroyed with the switch it describes.

I put the two comparisons and the matching into one small local class, HoldSwitchLink, because the callback and syncControls must both record the matched position. If either of them set the slider without recording it, the next callback would mistake a host change for a user move. With showParameter as the one operation that does both, the two places cannot drift apart. The setValue call keeps dontSendNotification, so following the parameter still raises no change message of its own.

I keep the old comparison with the parameter as a second condition. If the user moves the switch from 0 to 1 and the host has meanwhile set 0.5, both sides already agree and there is nothing to send. This matters because the present comment says that sending records automation and, away from Infinity, restarts the Infinity hold. If the user and the host both moved to different positions, the user's move is sent, which is the expected priority for a control someone has just clicked.

After the decision, the callback always calls showParameter. When a move has been sent, the parameter normally stands at that same position, since 0.0, 0.5 and 1.0 quantise to 0, 1 and 2, so the slider does not move and only the matched position is updated. When the host answers a change by setting something else immediately, the switch shows what the processor really holds. The backlight keeps its own condition and is still drawn by the callback only when no panel turn is requested.

The gesture belongs to the same exchange. The send is currently a bare sendHoldToHost call, and hosts that record in touch or latch mode rely on the begin and end of a gesture to know when a control is held. The processor offers its parameter object through hostSwitch, and beginChangeGesture and endChangeGesture are the standard calls on it. I wrap them in a scoped object so that the end always follows the begin. hostSwitch may return a null pointer for an index without a parameter, so the object tolerates that.

In refreshMeter only the literal index changes to the shared constant, so the value passed to the needle stays the raw Hold value. I also extend the comment on the first callback, because that callback now has a property worth stating: it sends nothing merely because the host changed Hold after the editor opened. The comment at the top of the file should say which side wins, since that rule is the point of the change.

Tests should pin down both examples with their values. Setting the parameter to 1.0 without a tick and then running the callback should leave the parameter at 1.0 and put the switch at 2. Moving the switch to 1 with flipRequested raised should leave the parameter at 0.5 and still turn the panel. A listener on the parameter should see one gesture begin, one value and one gesture end for a real move, and no gesture for a callback without one. A callback repeated after a move should send nothing more.

@@ -1,6 +1,7 @@
 /*
- * The mono VU meter's editor. It sends hold-switch moves to the processor as the Hold parameter
- * and keeps the switch and the backlight frame matched to the processor. refreshMeter works out
+ * The mono VU meter's editor. It sends hold-switch moves to the host as the Hold parameter and
+ * keeps the switch and the backlight frame matched to the processor. Only a move the user made
+ * is sent; when the host changed the parameter instead, the switch follows. refreshMeter works out
  * how far the current block has run and passes interpolated level, hold and over-LED values to the
  * needle. Hold and LED reset requests from the needle are carried out there before the values are
  * read.
@@ -13,13 +14,86 @@
 
 namespace velk::orvidm
 {
+namespace
+{
+/** The index of the Hold parameter among the processor's host switches. */
+constexpr int holdParameterIndex = 0;
+
+/** The hold switch beside the Hold parameter that it shows and sets.
+
+    The position at which the two last agreed is kept as a property of the switch component,
+    so it lasts as long as the switch. A switch that stands elsewhere was moved by the user; a
+    parameter that stands elsewhere was changed by the host. */
+class HoldSwitchLink
+{
+public:
+    HoldSwitchLink (juce::Slider& slider, VelkOrvidMAudioProcessor& p) noexcept
+        : holdSwitch (slider), processor (p)
+    {
+    }
+
+    double switchPosition() const { return holdSwitch.getValue(); }
+
+    double parameterPosition() const
+    {
+        return (double) monoHoldPositionOf (processor.getParameter (holdParameterIndex));
+    }
+
+    /** Whether the user moved the switch to a position the parameter does not have yet. */
+    bool hasMoveToSend() const
+    {
+        const double position = switchPosition();
+        const double matched = holdSwitch.getProperties().getWithDefault (matchedPosition, position);
+        return position != matched && position != parameterPosition();
+    }
+
+    /** Puts the switch at the parameter's position and notes that the two agree there. */
+    void showParameter()
+    {
+        const double position = parameterPosition();
+        holdSwitch.setValue (position, juce::dontSendNotification);
+        holdSwitch.getProperties().set (matchedPosition, position);
+    }
+
+private:
+    static const inline juce::Identifier matchedPosition { "matchedHoldPosition" };
+
+    juce::Slider& holdSwitch;
+    VelkOrvidMAudioProcessor& processor;
+};
+
+/** Makes what is sent during its lifetime one complete gesture of a host parameter. */
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (HostSwitchParameter* p) : parameter (p)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    HostSwitchParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
+} // namespace
+
+//==============================================================================
 VelkOrvidMAudioProcessorEditor::VelkOrvidMAudioProcessorEditor (VelkOrvidMAudioProcessor& p)
     : MonoEditorBase (p)
 {
     // Starts the needle at zero with the LED off until the first refresh.
     frontPanel->meter->setMeterValues (0.0f, 0.0f, 0.0f, 0.0f);
 
-    // The first change callback draws the backlight frame.
+    // The first change callback draws the backlight frame. It sends no Hold value just because
+    // the host changed the parameter after the switch was matched here.
     open();
     frontPanel->repaint();
 }
@@ -63,20 +137,22 @@
 {
     auto& front = *frontPanel;
     auto& back = *backPanel;
+    HoldSwitchLink holdLink (*front.holdSwitch, meter);
+
+    // The parameter goes out only when the user really moved the switch: sending it records
+    // automation and, away from Infinity, restarts the Infinity hold. A panel turn handled by
+    // the same callback does not hold the move back.
+    if (holdLink.hasMoveToSend())
+    {
+        const ScopedGesture gesture (meter.hostSwitch (holdParameterIndex));
+        sendHoldToHost ((float) holdLink.switchPosition() * 0.5f);
+    }
+
+    // Without a move the switch follows whatever the host has set meanwhile.
+    holdLink.showParameter();
 
     if (! front.flipRequested && ! back.closeRequested)
-    {
-        // The parameter goes out only when the switch really moved: sending it records
-        // automation and, away from Infinity, restarts the Infinity hold.
-        const double position = front.holdSwitch->getValue();
-
-        // The switch position and the parameter's quantised position are compared, so a redraw
-        // with no real move sends nothing.
-        if (position != (double) monoHoldPositionOf (meter.getParameter (0)))
-            sendHoldToHost ((float) position * 0.5f);
-
         drawBacklightFrame (storedBacklightFrame());
-    }
 
     // Reloading the settings is passed along as the step to run while the panels turn.
     turnPanels (*this, front, back, [this] { meter.reloadSettings(); });
@@ -90,7 +166,9 @@
         return;
 
     auto& front = *frontPanel;
-    front.holdSwitch->setValue (monoHoldPositionOf (meter.getParameter (0)), juce::dontSendNotification);
+    // Matching through the link also notes the position, so that the next change callback can
+    // tell a move by the user from a change by the host.
+    HoldSwitchLink (*front.holdSwitch, meter).showParameter();
 
     // The background is redrawn only when the stored frame differs from the one shown.
     if (const int frame = storedBacklightFrame(); frame != front.backlightFrame)
@@ -114,7 +192,7 @@
 
     const float level = meter.displayLevel (fraction);
     const float hold = meter.displayHold (fraction);
-    const float holdParameter = meter.getParameter (0);
+    const float holdParameter = meter.getParameter (holdParameterIndex);
 
     // The over LED is decided from the detector's run of consecutive overs and the configured
     // limit.
